FX_PlaySound, FX_PlaySoundLooped and FX_PlaySound3D return -2 with FX_LastError 4 for an image that is neither VOC, WAV nor Vorbis, but they leave the mixer's code at whatever an earlier failure set. The error text then names an unrelated cause. FX_PlaySound3D also does not test for a running mixer first, as the other two do. All three should share one format choice and one order of checks. A refused image should report an invalid WAV file when it begins with RIFF, and an invalid VOC file otherwise. Recognition of valid images must not change.

The three calls that accept an image of any kind each carry their own switch over FX_SoundKind. Each switch has a voc, a wav and a vorbis case, and a default that sets FX_LastError to FX_MultiVocError and returns FX_Warning. The cases differ only in which mixer function they call and in the arguments they pass.

The default branch is where the reporting goes wrong. FX_MultiVocError is a pointer to another code: it says that the mixer knows the reason, and FX_ErrorText then fetches the mixer's own text. However, no mixer function has run on this path, and the branch does not touch MV_LastError. The text therefore describes whatever failed in the mixer before, or no failure at all.

Take twelve bytes made of RIFF, four size bytes and a form type other than WAVE, and assume that MV_LastError still holds 6, MV_VoiceNotFound, from an earlier pan call. Today FX_SoundKind answers unknown, FX_PlaySound returns -2, FX_LastError becomes 4 and MV_LastError stays 6. Whoever asks for the text is told about a missing voice, although the data is at fault.

The second fault is that the copies have drifted apart. FX_PlaySound and FX_PlaySoundLooped call needmixer() before they look at the image, and the comment in FX_PlaySound says why: without a mixer, the missing mixer should be the reported cause even when the data is bad as well. FX_PlaySound3D goes directly to its switch. With no mixer and four zero bytes it takes the default branch, so the missing mixer is never reported.

I could add the missing test to FX_PlaySound3D and one assignment to each default branch. That would cure both symptoms, but it would leave three copies of the same decision, and those copies are how the 3D call fell behind. I prefer to make the decision once and let the three functions differ only in the starter they use.

The natural shape is a small table with one row per format. A row holds the fxkind, the bytes an image begins with, the form type where there is one, and the three mixer starters: plain, looped and 3D. The declarations in the mixer header allow this, because the VOC, WAV and Vorbis functions have the same parameter list within each of the three groups. Plain function pointers are enough, and the compiler checks every entry against its type. It cannot catch a VOC starter placed in the WAV row, so that needs a careful look and a test.

FX_SoundKind should read the same table, otherwise the signatures would exist twice. Its answers have to stay exactly as they are. The VOC signature is 20 bytes including the 0x1A, so a 19-byte prefix is still unknown. A WAV needs RIFF at byte 0 and WAVE at byte 8, hence at least 12 bytes, while OggS needs 4. A null pointer or a length of 0 or less gives unknown.

The length tests must keep coming before the comparisons. For WAV that means two separate tests: 4 bytes for the RIFF mark, and 12 before anything at byte 8 is read. Ten bytes that begin with RIFF pass the first and fail the second, so they remain unknown and nothing past the end is touched. The order of the rows has no effect on the result, since the three marks already differ in their first byte.

On top of the lookup I want one helper that returns the row, or null with both codes set. It calls needmixer() first, then looks for the format, and records the refusal itself if there is none. Each play function then only has to return FX_Warning for null and otherwise pass the starter's result through started(), as it does today.

The awkward question is which mixer code a refused image should get. The mixer has MV_InvalidVOCFile, MV_InvalidWAVFile and MV_InvalidVorbisFile, but no code for an unknown format, and adding one would reach beyond this layer. An image that begins with RIFF was evidently meant as a RIFF file, so MV_InvalidWAVFile is the closest description. The Vorbis code is not needed here, because four bytes of OggS are already enough to be recognised, and any deeper fault is for the mixer to find.

For everything else I settle on MV_InvalidVOCFile. This is a compromise for bytes that resemble no format, but it does tell the reader that the sound data is bad, which a leftover code cannot do. It is also accurate for a VOC whose signature is cut short. A separate text in this layer would need extra state that has to be cleared after every later failure, and I do not think that is worth it.

With these rules the RIFF example still returns -2 with FX_LastError 4, but MV_LastError becomes 8, MV_InvalidWAVFile, instead of staying 6. Four zero bytes give 7, MV_InvalidVOCFile, when the mixer runs. When it does not, FX_PlaySound3D now stops at needmixer(), which probably sets MV_LastError to 2, MV_NotInstalled, and the image is not examined.

Callers see no other difference. The return values and FX_LastError are the same for a refused image, and a recognised one reaches the same mixer function with the same arguments, including the loop start of 0 in FX_PlaySoundLooped. In game/tics.cpp the result of FX_PlaySound3D is discarded, so the extra test cannot upset that call. The functions that name a format, such as FX_PlayVOC, keep handing their data directly to the mixer, and the comment above them should say that they skip the shared checks.

Tests should set MV_LastError to an unrelated value, play a RIFF image that is no WAVE and then a few junk bytes through all three functions, and expect codes 8 and 7 with FX_LastError 4 each time. Another case should call FX_PlaySound3D on junk with the mixer stopped and expect MV_NotInstalled. For recognition, the lengths 19 and 20 for VOC, 11 and 12 for WAV, and 3 and 4 for OggS are the boundaries to pin. One valid image per format through each of the three functions would guard against a misplaced table entry.

@@ -6,8 +6,9 @@
 #include "sound/sounddrivers.h"
 
 // Picks the mixer call that serves a sound request and folds the mixer's results into this layer's
-// codes. A play call either lets the first bytes of the image choose the VOC, WAV or Vorbis
-// starter, or goes straight to the starter its caller names. Handles then pass through started()
+// codes. A play call either lets the first bytes of the image choose a row of soundformats, which
+// holds the VOC, WAV or Vorbis starters, or goes straight to the starter its caller names. An image
+// that fits no row is refused here, with both error codes set. Handles then pass through started()
 // and voice operations through done(), which record a failure in FX_LastError; FX_ErrorText later
 // fetches the mixer's own text for it. A success leaves FX_LastError as it was, so read it only
 // after a call has failed. FX_Startup has to succeed before sounds are played.
@@ -53,25 +54,77 @@
     return false;
 }
 
-}  // namespace
-
-// Each test checks the length before it compares, so a cut-off image is never read past its end:
-// 10 bytes that begin with RIFF give unknown.
-fxkind FX_SoundKind(const uint8_t* data, int32_t length)
-{
-    if (!data || length <= 0)
-        return fxkind::unknown;
+// The three ways to start an image. The mixer's functions for VOC, WAV and Vorbis share these
+// parameter lists.
+using startcall = int32_t (*)(const uint8_t* data, int32_t length, int32_t pitch, int32_t volume, int32_t left,
+                              int32_t right, int32_t priority, int32_t callbackvalue);
+using startloopedcall = int32_t (*)(const uint8_t* data, int32_t length, int32_t loopstart, int32_t pitch,
+                                    int32_t volume, int32_t left, int32_t right, int32_t priority,
+                                    int32_t callbackvalue);
+using start3dcall = int32_t (*)(const uint8_t* data, int32_t length, int32_t pitch, int32_t angle, int32_t distance,
+                                int32_t priority, int32_t callbackvalue);
+
+// One sound format: how its images begin and the mixer calls that play them.
+struct soundformat {
+    fxkind kind;
+    const char* mark;  // the bytes at the start of an image
+    int32_t marklength;
+    const char* form;  // the four bytes at byte 8, or null when the mark is enough
+    startcall start;
+    startloopedcall startlooped;
+    start3dcall start3d;
+};
+
+const soundformat soundformats[] = {
     // The signature is 19 characters and the byte 0x1A, 20 in all; the literal's closing zero is
     // not compared.
-    if (length >= 20 && memcmp(data, "Creative Voice File\x1A", 20) == 0)
-        return fxkind::voc;
+    {fxkind::voc, "Creative Voice File\x1A", 20, nullptr, MV_StartVOC, MV_StartLoopedVOC, MV_StartVOC3D},
     // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are left out. The
     // form type at byte 8 tells a WAVE from other RIFF files.
-    if (length >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0)
-        return fxkind::wav;
-    if (length >= 4 && memcmp(data, "OggS", 4) == 0)
-        return fxkind::vorbis;
-    return fxkind::unknown;
+    {fxkind::wav, "RIFF", 4, "WAVE", MV_StartWAV, MV_StartLoopedWAV, MV_StartWAV3D},
+    {fxkind::vorbis, "OggS", 4, nullptr, MV_StartVorbis, MV_PlayLoopedVorbis, MV_StartVorbis3D},
+};
+
+// The row an image belongs to, or null. Each test checks the length before it compares, so a
+// cut-off image is never read past its end: 10 bytes that begin with RIFF give null.
+const soundformat* formatof(const uint8_t* data, int32_t length)
+{
+    if (!data || length <= 0)
+        return nullptr;
+    for (const soundformat& format : soundformats) {
+        if (length < format.marklength || memcmp(data, format.mark, size_t(format.marklength)) != 0)
+            continue;
+        if (!format.form || (length >= 12 && memcmp(data + 8, format.form, 4) == 0))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The row that plays the image, or null with both codes set. The mixer is tested before the image
+// is looked at, so without a mixer the reported cause is the missing mixer, even when the data is
+// bad as well.
+const soundformat* playable(const uint8_t* data, int32_t length)
+{
+    if (!needmixer())
+        return nullptr;
+    const soundformat* format = formatof(data, length);
+    if (!format) {
+        // The mixer has no code for an unknown format. What begins as a RIFF file is reported as a
+        // bad WAV, anything else as a bad VOC.
+        const bool riff = data && length >= 4 && memcmp(data, "RIFF", 4) == 0;
+        MV_LastError = riff ? MV_InvalidWAVFile : MV_InvalidVOCFile;
+        FX_LastError = FX_MultiVocError;
+    }
+    return format;
+}
+
+}  // namespace
+
+// Only looks at the image: no error code is set for an unknown one.
+fxkind FX_SoundKind(const uint8_t* data, int32_t length)
+{
+    const soundformat* format = formatof(data, length);
+    return format ? format->kind : fxkind::unknown;
 }
 
 int32_t FX_Startup(int32_t row, int32_t voices, int32_t* channels, int32_t* bits, int32_t* rate, void* initdata)
@@ -140,61 +193,34 @@
 int32_t FX_PlaySound(const uint8_t* data, int32_t length, int32_t pitch, int32_t volume, int32_t left, int32_t right,
                      int32_t priority, int32_t callbackvalue)
 {
-    // Tested before the image is looked at, so without a mixer the reported cause is the missing
-    // mixer, even when the data is bad as well.
-    if (!needmixer())
-        return FX_Warning;
-    switch (FX_SoundKind(data, length)) {
-    case fxkind::voc:
-        return started(MV_StartVOC(data, length, pitch, volume, left, right, priority, callbackvalue));
-    case fxkind::wav:
-        return started(MV_StartWAV(data, length, pitch, volume, left, right, priority, callbackvalue));
-    case fxkind::vorbis:
-        return started(MV_StartVorbis(data, length, pitch, volume, left, right, priority, callbackvalue));
-    default:
-        FX_LastError = FX_MultiVocError;
-        return FX_Warning;
-    }
+    const soundformat* format = playable(data, length);
+    if (!format)
+        return FX_Warning;
+    return started(format->start(data, length, pitch, volume, left, right, priority, callbackvalue));
 }
 
 int32_t FX_PlaySoundLooped(const uint8_t* data, int32_t length, int32_t pitch, int32_t volume, int32_t left,
                            int32_t right, int32_t priority, int32_t callbackvalue)
 {
-    if (!needmixer())
-        return FX_Warning;
-    switch (FX_SoundKind(data, length)) {
-    case fxkind::voc:
-        // The 0 after the length is the loop start, the argument FX_PlayVOCLooped lets its caller
-        // choose.
-        return started(MV_StartLoopedVOC(data, length, 0, pitch, volume, left, right, priority, callbackvalue));
-    case fxkind::wav:
-        return started(MV_StartLoopedWAV(data, length, 0, pitch, volume, left, right, priority, callbackvalue));
-    case fxkind::vorbis:
-        return started(MV_PlayLoopedVorbis(data, length, 0, pitch, volume, left, right, priority, callbackvalue));
-    default:
-        FX_LastError = FX_MultiVocError;
-        return FX_Warning;
-    }
+    const soundformat* format = playable(data, length);
+    if (!format)
+        return FX_Warning;
+    // The 0 after the length is the loop start, the argument FX_PlayVOCLooped lets its caller
+    // choose.
+    return started(format->startlooped(data, length, 0, pitch, volume, left, right, priority, callbackvalue));
 }
 
 int32_t FX_PlaySound3D(const uint8_t* data, int32_t length, int32_t pitch, int32_t angle, int32_t distance,
                        int32_t priority, int32_t callbackvalue)
 {
-    switch (FX_SoundKind(data, length)) {
-    case fxkind::voc:
-        return started(MV_StartVOC3D(data, length, pitch, angle, distance, priority, callbackvalue));
-    case fxkind::wav:
-        return started(MV_StartWAV3D(data, length, pitch, angle, distance, priority, callbackvalue));
-    case fxkind::vorbis:
-        return started(MV_StartVorbis3D(data, length, pitch, angle, distance, priority, callbackvalue));
-    default:
-        FX_LastError = FX_MultiVocError;
-        return FX_Warning;
-    }
-}
-
-// The calls that name a format do not ask FX_SoundKind; the data goes to that format's starter as
-// it is, and judging it is left to the mixer.
+    const soundformat* format = playable(data, length);
+    if (!format)
+        return FX_Warning;
+    return started(format->start3d(data, length, pitch, angle, distance, priority, callbackvalue));
+}
+
+// The calls that name a format do not go through playable(); the data goes to that format's starter
+// as it is, and judging it is left to the mixer, as is noticing that the mixer is not started.
 int32_t FX_PlayVOC(const uint8_t* data, int32_t length, int32_t pitch, int32_t volume, int32_t left, int32_t right,
                    int32_t priority, int32_t callbackvalue)
 {
